When the program opens a history file of an older layout, it upgrades the file in place and keeps nothing of the old one. An older kkt-config still in use then refuses the file, and the user has no way back to the history it could read. Before an existing history is upgraded, keep it as it was in a file beside it, named after the old version, such as `history.sqlite.v2`. If that cannot be done, opening should fail with the reason and the history should keep its old layout. When a history is refused as too new, the message should also name the newest kept file this program can open, if there is one.

The upgrade goes one way. `Upgrade` takes the file from the layout it finds to `kLayout`, running each entry of `kSteps` after that version and then writing the new `user_version`. The transaction around it covers an interruption, because a cut-off upgrade leaves the old layout whole. It does nothing for the user once the upgrade has succeeded, since by then the old layout is gone.

That matters because `RefuseNewer` turns away any layout above `kLayout`. Two versions of the program on one machine, say a new window and an older `kkt-cli`, can share one history file. The first start of the newer one locks the older one out, and its message says only which version the file has, which versions it knows and that the file is not changed. The refusal itself is right, because an older program cannot safely write a layout it does not know. What is missing is a file it could still open.

So I want the old state written beside the history before the first step runs. The name is the history's own path plus `.v` and the old layout number, which tells the user which program it suits and keeps copies from different upgrades apart. The path comes from `sqlite3_db_filename`, because `Upgrade` receives only the error string and I do not want to change its declaration for this. I join the name by plain concatenation and not with `arg`, since a folder name containing something like `%2` would confuse a chained `arg`.

The moment of copying is important. Another program may upgrade the file between the first look in `Open` and the start of our transaction, which is why `Upgrade` reads the layout again after `BEGIN IMMEDIATE`. Copying before the lock could therefore save an already upgraded file under an old version's name. Copying after that second read means `now` is the true layout of what gets copied, and no other writer can change the file in between. The cost is that other writers wait while the copy is made, which happens once per upgrade.

A plain file copy with `QFile` is tempting, but in WAL mode committed rows may still sit in the `-wal` file, so a copy of the main file alone can lack them. `VACUUM INTO` cannot run inside a transaction, and it also wants a target that is absent or empty. SQLite's backup interface reads through the journal and writes the target in one transaction, so I use that. It does refuse a source connection that holds a write transaction, and `m_db` holds one here. `CopyHistory` therefore opens a second, read-only connection to the same file, which sees the last committed state, and that is exactly the state before the upgrade.

The target goes through `PrepareHistoryFile` first, as the history itself does in `Open`. The copy holds the same shop and registration data, so it has to be its user's alone just like the original. That call also makes the file, so the target connection needs only `SQLITE_OPEN_READWRITE`.

The result code needs care. A busy file is reported by `sqlite3_backup_step`, and `sqlite3_backup_finish` does not repeat that failure. I keep the result of the step and treat only `SQLITE_DONE` as success. Both connections get the same `kBusyMs` wait as the main one. If the backup cannot be started at all, the code is taken from the target connection, where SQLite leaves it.

When the copy fails, I stop the upgrade. Going on without it would be kinder on a nearly full disk, but it would silently drop the one thing this change promises, at the only moment when it can still be kept. `ok` becomes false, no step runs, the existing rollback ends the transaction, and `Open` returns false with the copy's name and the cause in `error`. A file that did not exist before the attempt is removed again, so that no empty leftover can pass for a saved history. A copy from an earlier upgrade attempt is kept if the new one fails, and replaced if it succeeds.

Take a history at `/data/history.sqlite` with `user_version` 2. At present the steps for versions 3 and 4 run, the version becomes 4, and only `/data/history.sqlite` remains. With the change `now` is 2, so `/data/history.sqlite.v2` is written first, still at version 2, and then the same two steps run. A file just made has layout 0 and holds no history, so the `now > 0` condition skips it. If another program has already brought the file to 4, `now < kLayout` is false and no copy is made either.

For the refusal, take a file at version 5. Today the message says that the history is in version 5, that this program knows versions up to 4, and that the file is not changed. Those words stay as they are. If `/data/history.sqlite.v4` exists, the message goes on to name it and points to `--history`. The search runs from `kLayout` down to 1 and stops at the first file found, so the most recent usable version wins. If no such file exists, the message is the same as today.

A test should build a version 2 file with a confirmed row, open it, and check that the history is at version 4 while the `.v2` file still reports 2 and holds the row. It should also check that opening a new history, or one already at version 4, leaves no extra file. For the refusal, a file set to version 5 with a `.v4` file beside it should have that name in the error, and without the neighbour the text should be unchanged.

A failure case is worth pinning too: with a directory standing at the `.v2` path, `Open` should return false and the history should still report version 2. `PrepareHistoryFile` probably rejects a directory itself, and if it does not, opening it as a database fails, so the result is the same. The directory existed before the attempt, so the cleanup leaves it alone.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each step takes the layout one version further; a file of version N runs the steps after N.
+// Each step takes the layout one version further; a file of version N runs the steps after N, once
+// it has been copied as it is (CopyHistory).
 const char* const kSteps[THistoryDb::kLayout] = {
     // 1: every run, and every row a run sent or read with its cells before and after (JSON arrays).
     "CREATE TABLE runs("
@@ -49,6 +50,48 @@
     "ALTER TABLE rows ADD COLUMN sent INTEGER NOT NULL DEFAULT 1;",
 };
 
+// Where the history that `db` has open is kept as it was at `layout`: beside it, "history.sqlite.v2".
+QString CopyName(sqlite3* db, int layout)
+{
+    return QString::fromUtf8(sqlite3_db_filename(db, "main")) + QStringLiteral(".v") + QString::number(layout);
+}
+
+// Copies the history that `db` has open, as last committed, to `copyName`, in place of an earlier
+// copy there. SQLite does not copy from a connection inside a write transaction, as `db` is during
+// an upgrade, so the file is read through a connection of its own.
+bool CopyHistory(sqlite3* db, const QString& copyName, QString& error)
+{
+    const bool existed = QFileInfo::exists(copyName);
+    // The copy holds what the history holds, so it is its user's alone too.
+    if (!PrepareHistoryFile(copyName, error))
+        return false;
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(sqlite3_db_filename(db, "main"), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(copyName.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(from, THistoryDb::kBusyMs);
+        sqlite3_busy_timeout(to, THistoryDb::kBusyMs);
+        if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+            // A busy file is told by the step alone: finishing does not repeat it.
+            rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            rc = sqlite3_errcode(to);
+        }
+    }
+    sqlite3_close_v2(from);
+    sqlite3_close_v2(to);
+    if (rc == SQLITE_DONE)
+        return true;
+    error = QString::fromUtf8(sqlite3_errstr(rc));
+    // An empty file left here would pass for a saved history.
+    if (!existed)
+        QFile::remove(copyName);
+    return false;
+}
+
 }  // namespace
 
 THistoryDb::~THistoryDb()
@@ -95,6 +138,7 @@
     sqlite3_busy_timeout(m_db, kBusyMs);
     QString why;
     // The layout is looked at before anything is set: a file of a later program is left untouched.
+    // A history of an older layout is kept beside the file as it was before Upgrade changes it.
     // WAL and NORMAL: a commit reaches the file before the next request is sent, so a run killed
     // mid-way keeps every row it recorded, at a fraction of a full sync's cost.
     QElapsedTimer waited;
@@ -134,6 +178,15 @@
         error = QStringLiteral("история записана в формате версии %1, эта программа знает версии до %2; файл не изменён")
                     .arg(layout)
                     .arg(kLayout);
+        // The newest copy kept before an upgrade that this program can still open.
+        for (int known = kLayout; known > 0; --known) {
+            const QString copyName = CopyName(m_db, known);
+            if (QFileInfo::exists(copyName)) {
+                error += QStringLiteral("; история до обновления сохранена в %1, её можно открыть: --history ФАЙЛ")
+                             .arg(QDir::toNativeSeparators(copyName));
+                break;
+            }
+        }
         return false;
     }
     return true;
@@ -169,6 +222,16 @@
     // Another program may have upgraded it meanwhile.
     const int now = Layout(error);
     bool ok = now >= 0 && RefuseNewer(now, error);
+    // An older program refuses the upgraded file, so the history is first kept as it was; copied
+    // under the write lock, it is of the layout its name says. A file just made has nothing to keep.
+    if (ok && now > 0 && now < kLayout) {
+        const QString copyName = CopyName(m_db, now);
+        QString why;
+        ok = CopyHistory(m_db, copyName, why);
+        if (!ok)
+            error = QStringLiteral("история не обновлена: не удалось сохранить её прежнюю версию в %1: %2")
+                        .arg(QDir::toNativeSeparators(copyName), why);
+    }
     for (int step = now; ok && step < kLayout; ++step)
         ok = Exec(kSteps[step], error);
     const QByteArray set = "PRAGMA user_version=" + QByteArray::number(kLayout) +
